In the large shape pictures only the ellipse has centre lines. The solid circle, the tube, the square with a round hole and both stars have a round outline or hole too, yet nothing marks where its centre lies, so the set looks inconsistent and the diameters are harder to read. Please give these five pictures centre lines in the same style. They have to stay visible where the centre falls in a hole, and they should stop just short of the edge they belong to. The ellipse picture and the small icons must look as they do now.

DrawLargeShape does two things today. It fills the path from ShapeOutline in SilhouetteColour, and then it calls DrawDimensions. Centre lines exist only as a method of ShapeDimensions, CentreLines, and case 20, the ellipse, is where DrawDimensions calls it. The solid circle, the tube, the square with a round hole and the two stars get no such mark, although each of them has a circular part whose centre matters as much as the ellipse's.

Calling CentreLines from more cases would not be enough. The method always takes its colour from PanelBackground, and its comment gives the reason: the lines have to show on the silhouette. That is right for a solid shape. In the tube, the square with a round hole and the hollow star, the centre lies in a hole where the panel itself shows through. A line in the panel colour would be invisible there.

The colour therefore has to depend on what lies under the centre. On a filled shape the lines keep the panel colour, and in a hole they take the silhouette's black. A helper that receives the colour as an argument covers both situations, and the code that knows the shape number decides which colour applies. I prefer this to detecting the hole from the path, because the six shapes are fixed and a direct choice is easier to read.

For the hollow shapes I could also run the lines across the whole outline, switching from panel colour on the wall to black in the hole. That needs several separate segments per axis, and the dash-dotted pattern would start again in each of them. On a picture of 84 x 55 those pieces would be too short to read as one axis. A black cross inside the hole marks the same point with two lines, so I confine the mark to the hole.

The second question is the length. The ellipse call passes 11.0 and 15.0, and its comment explains that these are the semi-axes 12 and 16 less one unit. With six shapes, I do not want that subtraction done by hand in every call. The helper should take the real half width and half height and subtract one named gap of 1.0 itself. The numbers in the calls are then the radii of the shapes, which makes them easy to compare with the outline.

The ellipse is the case that must not move. At present its horizontal line runs from x = 19 to x = 41 at y = 27, and its upright line runs from y = 12 to y = 42 at x = 30. With half sizes of 12 and 16 and a gap of 1.0, the helper arrives at 11 and 15 again, so the end points are identical. The colour is still PanelBackground, and the lines are still painted before the dimensions a and b.

The tube shows the new behaviour. Today the large picture for shape 6 has only the filled ring and its dimensions, with no mark at the centre. Its hole has a radius of 9.5, so the new lines reach 8.5 units from the centre: from x = 21.5 to x = 38.5 at y = 27, and from y = 18.5 to y = 35.5 at x = 30. They are black on the panel colour and end one unit before the wall, so they do not merge with it.

The solid star needs a decision about which outline the lines belong to. They could run out to the tips of the bars, but a pale line along a narrow bar would split it visually into two strips. I tie the lines to the disc of radius 9 instead, which gives lines reaching 8 units from the centre. The hollow star has its own centre, kHollowStarCentre, and a hole of radius 4.5, so its lines reach 3.5 units. That is a short mark, but still a recognisable cross.

As for placement, CentreLines uses only painter_ and none of the style that ShapeDimensions holds, so it does not really belong in a wrapper over the dimension drawers. I move the drawing into free functions and give DrawLargeShape a separate step between the fill and the dimensions. The shapes that have centre lines are then listed in one switch, and the painting order is fixed for all of them: silhouette, centre lines, dimensions. The method and its call in case 20 go away, because otherwise the ellipse would get its lines twice. The comments at the top and above DrawLargeShape have to describe the new step.

Shapes without a round part fall into the default branch of that switch and gain nothing. The small icons use the same outline path but are not painted through DrawLargeShape, so they stay plain silhouettes. That is right at 26 x 26, where thin lines would only blur the shape. ShapePictureRecipe keeps its signature and its number ranges. The report painter also obtains its recipe from that function, so a report that includes one of these large pictures probably shows the centre lines as well.

One point still needs checking by eye, which is how the new lines sit beside the extension lines of the diameters. Because the dimensions are painted last, an extension line would win wherever the two meet. The gap of one unit should keep them apart at the rim, but I want to look at shapes 2 and 21 at a density of 1, where thin lines are least forgiving.

A test can pin this down by painting recipes and comparing pixels. In picture 106 the area around the centre should contain dark pixels where it is plain panel colour today, and in picture 102 light pixels should appear in the middle of the black disc. Picture 120 should be identical before and after, and so should a picture with no round part, such as 101, and the icons 1 to 22. Sampling a small area is safer than sampling one pixel, because DrawAxisLine draws a dash-dotted line and a given pixel may fall into a gap.

@@ -2,8 +2,9 @@
  * Draws 22 cross-section shapes, either as a large 84 x 55 picture with dimension lines (numbers
  * 101-122) or as a 26 x 26 icon (numbers 1-22). ShapeOutline builds one filled path per shape from
  * rectangles, circles and polygons combined by union and subtraction. The large picture fills that
- * path black on the panel colour, then DrawDimensions adds labelled lines on fixed tracks. The
- * icon scales the same path to fit the square and snaps its points to device pixels.
+ * path black on the panel colour, then DrawCentreLines marks the centre of round outlines and
+ * holes, and DrawDimensions adds labelled lines on fixed tracks. The icon scales the same path to
+ * fit the square and snaps its points to device pixels; it has neither kind of line.
  */
 #include "resources/shape_pictures.h"
 
@@ -35,6 +36,10 @@
 constexpr qreal kBottomTrack = 49.5;
 constexpr qreal kRightTrack = 54.5;
 constexpr qreal kFarRightTrack = 68.5;
+
+// Centre lines stop this far short of the outline or hole they mark, so they stay clear of its
+// edge.
+constexpr qreal kCentreLineGap = 1.0;
 
 QColor SilhouetteColour() {
     return {0, 0, 0};
@@ -194,16 +199,6 @@
         DrawAlignedDimension(painter_, p1, p2, offset, QString::fromLatin1(label), style_);
     }
 
-    // Centre lines through a round outline, drawn in the sheet colour so they show on the
-    // silhouette.
-    void CentreLines(QPointF centre, qreal halfWidth, qreal halfHeight) {
-        const QColor colour = PanelBackground();
-        DrawAxisLine(painter_, centre - QPointF(halfWidth, 0), centre + QPointF(halfWidth, 0),
-                     colour);
-        DrawAxisLine(painter_, centre - QPointF(0, halfHeight), centre + QPointF(0, halfHeight),
-                     colour);
-    }
-
 private:
     // For example, Across(18, 42) draws from 18.5 to 41.5, while a value such as 19.5 is left
     // unchanged.
@@ -214,6 +209,47 @@
     QPainter& painter_;
     DimensionStyle style_;
 };
+
+// A horizontal and an upright axis line that cross at the centre. The half width and half height
+// are those of the outline or hole being marked; the lines end kCentreLineGap inside it.
+void DrawCentreCross(QPainter& painter, QPointF centre, qreal halfWidth, qreal halfHeight,
+                     const QColor& colour) {
+    const QPointF across(halfWidth - kCentreLineGap, 0);
+    const QPointF upright(0, halfHeight - kCentreLineGap);
+    DrawAxisLine(painter, centre - across, centre + across, colour);
+    DrawAxisLine(painter, centre - upright, centre + upright, colour);
+}
+
+// Marks the centre of every shape with a round outline or a round hole; the others get no lines.
+void DrawCentreLines(QPainter& painter, int shape) {
+    // On the silhouette the lines take the sheet colour. In a hole the sheet itself shows through,
+    // so there they take the silhouette's colour.
+    const QColor onSilhouette = PanelBackground();
+    const QColor inHole = SilhouetteColour();
+    switch (shape) {
+        case 2:
+            DrawCentreCross(painter, kCentre, 17, 17, onSilhouette);
+            break;
+        case 6:
+            DrawCentreCross(painter, kCentre, 9.5, 9.5, inHole);
+            break;
+        case 15:
+            DrawCentreCross(painter, kCentre, 8, 8, inHole);
+            break;
+        case 20:
+            DrawCentreCross(painter, kCentre, 12, 16, onSilhouette);
+            break;
+        case 21:
+            // Only the disc is marked; lines out to the tips would split the narrow bars in two.
+            DrawCentreCross(painter, kCentre, 9, 9, onSilhouette);
+            break;
+        case 22:
+            DrawCentreCross(painter, kHollowStarCentre, 4.5, 4.5, inHole);
+            break;
+        default:
+            break;
+    }
+}
 
 // Each shape's letters go on the fixed tracks: 49.5 below, 5.5 above, and 54.5 or 68.5 for upright
 // lines. The from-values say where each extension line starts; for shape 1 they sit 1.5 beyond the
@@ -324,8 +360,6 @@
             d.Upright(12, 44, right, 39.5, 47.5, "H");
             break;
         case 20:
-            // The centre lines stop one unit short of the ellipse's semi-axes of 12 and 16.
-            d.CentreLines(kCentre, 11.0, 15.0);
             // a runs from the top of the ellipse (27 - 16 = 11) down to the centre. b runs from
             // the centre at x = 30 to the right edge at 42.
             d.Upright(11, 27, right, 31.5, 43.5, "a");
@@ -353,9 +387,11 @@
     }
 }
 
-// The silhouette is filled first, so the dimension and centre lines are painted on top of it.
+// The silhouette is filled first, so the centre lines are painted on top of it. The dimensions
+// come last and cover a centre line wherever the two meet.
 void DrawLargeShape(QPainter& painter, int shape) {
     painter.fillPath(ShapeOutline(shape), SilhouetteColour());
+    DrawCentreLines(painter, shape);
     DrawDimensions(painter, shape);
 }
 
